When a tour chapter is dropped from a run because one of its checks throws, or when the desk or root navigator throws while the tour closes its pages, nothing is reported. Log a warning saying what failed and why, so a missing chapter or leftover page can be diagnosed. Tour behaviour must stay the same.

The loop in buildChapters and the one in tourClosePages both end in a bare catch (...) that holds only a comment. The recovery itself is right: one bad chapter does not empty the run, and a desk navigator that throws does not keep the root one from closing. The trouble is that the exception disappears. A chapter that failed its check looks exactly like one that does not apply, and a page left open under the next destination gives no hint of which navigator refused.

I keep both recoveries and put a qWarning in front of them. A std::exception handler comes first so that what() reaches the log, and the catch (...) stays behind it because a predicate can throw anything. Rethrowing, or passing the error to the user as a toast, would change the tour, and neither helps someone reading a log. In tourClosePages the loop variable is only a pointer, so the warning could not say which navigator failed. Pairing each pointer with "desk" or "root" solves that and keeps the order, desk first.

Suppose the chapter "debt" has an available function that throws std::runtime_error("no shop"). Today buildChapters returns the other chapters and prints nothing. With the change it returns the same list and logs: tour: chapter "debt" left out of the run: no shop. If the same function throws an int, the text ends in "unknown exception". A chapter that is not wanted, is unavailable or has no visible steps still goes through continue and logs nothing, and so does a null navigator or one that cannot pop.

Step predicates are a separate matter: one that throws counts as false in visibleFor, so it does not reach this handler. The comment at the top says exceptions are swallowed, so it should mention the warnings too. A test can install a throwing chapter through setTable, expect the message with QTest::ignoreMessage, and check that the remaining chapters are still returned in order. Whether any existing test treats warnings as failures still has to be checked.

@@ -3,7 +3,8 @@
  * whatever tourAllChapters returns, either the override held in tableOverride or the built-in
  * table, by id, availability and visible steps. TourRoute::go first closes the open pages through
  * tourClosePages, then opens one destination. Exceptions from predicates and from popping a page
- * are swallowed one entry at a time, so a failing entry does not stop the rest.
+ * are swallowed one entry at a time, so a failing entry does not stop the rest. A chapter dropped
+ * this way and a navigator that failed to close its pages are each named in a logged warning.
  */
 #include "screens/onboarding/onb_chapters.h"
 
@@ -110,8 +111,11 @@
             // The chapter goes in whole, hidden steps included, so a caller still has to ask
             // visibleSteps for the ones to show.
             out << c;
+        } catch (const std::exception& e) {
+            // A chapter that cannot tell whether it applies is left out of the run.
+            qWarning("tour: chapter \"%s\" left out of the run: %s", qUtf8Printable(c.id), e.what());
         } catch (...) {
-            // A chapter that cannot tell whether it applies is left out of the run.
+            qWarning("tour: chapter \"%s\" left out of the run: unknown exception", qUtf8Printable(c.id));
         }
     }
     return out;
@@ -125,13 +129,20 @@
 }
 
 void tourClosePages() {
-    for (Navigator* nav : {Shell::_deskNav(), toast::navigatorKey().currentState()}) {
+    const std::pair<const char*, Navigator*> navigators[] = {
+        {"desk", Shell::_deskNav()},
+        {"root", toast::navigatorKey().currentState()},
+    };
+    for (const auto& [name, nav] : navigators) {
         // Guarding each navigator separately lets the root one close even when popping the desk
         // one throws.
         try {
             if (nav && nav->canPop()) nav->popToFirst();
+        } catch (const std::exception& e) {
+            // A page that cannot close now stays; the opener goes on over it.
+            qWarning("tour: the %s navigator failed to close its pages: %s", name, e.what());
         } catch (...) {
-            // A page that cannot close now stays; the opener goes on over it.
+            qWarning("tour: the %s navigator failed to close its pages: unknown exception", name);
         }
     }
 }
